A code-page client reads accented Latin letters badly when the database holds them in decomposed form, that is, as a plain letter followed by a combining accent. The code page usually has the accented letter but not the combining accent, so the accent is lost and "é" probably arrives as "e?". Such a client should receive the single accented character for the common Latin letters whenever its code page has that character and lacks the combining accent. Code pages that do have the combining accent must keep getting the text as they do now, and US7ASCII and UTF-8 clients must see no difference.

Text bound for a code-page client goes through `CodePageFromUtf8`, which gathers valid UTF-8 into runs, hands each run to `Utf8ToCodePage` and copies stray bytes raw. The runs go to the converter exactly as the database spells them. That works for text that came from code-page clients, because a code page normally yields "é" as the single character U+00E9. It fails for text that a UTF-8 client stored decomposed, as the letter "e" followed by U+0301.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, and a client on code page 1252. The whole text is one run, so the present lines pass it on unchanged. The converter is declared to put '?' where the code page has no character, and 1252 has no combining acute, so the result is probably "cafe?". Yet 1252 does have "é" at E9, so the loss is avoidable. With the new lines the run becomes "caf" plus C3 A9 before conversion, and the client gets 63 61 66 E9.

The joining belongs in this function and not in the converter, which is a thin seam over the platform and takes whatever valid UTF-8 it is given. The standard library has no Unicode normalization, and a platform call would tie this code to one system. A small table is enough, because the accented letters that single-byte Latin code pages offer are few. `kAccents` lists thirteen combining marks, from grave to ogonek, each with the plain letters it covers and the matching composed characters in the same order.

I write the composed characters as `\u` escapes in `char16_t` literals, so the table does not depend on the encoding in which the compiler reads the source. Every mark and every composed letter in it lies between U+0080 and U+07FF, so each takes exactly two bytes of UTF-8. `TwoByteUtf8` can therefore stay a single expression, and no general encoder is needed.

Joining unconditionally would be wrong. Code page 1258, the Vietnamese one, has combining marks of its own, and it lacks some composed letters such as "ã". Today "a" followed by U+0303 probably reaches a 1258 client intact as two bytes. If I always joined the pair, the converter would be given U+00E3, which 1258 does not have, and a correct result would turn into '?'. So the rule has two parts: the code page must lack the mark, and it must have the composed letter.

I do not want a list of code pages here, so `HasCharacter` asks the converters themselves. It sends the character to the code page and back and compares the result with the input. A character that becomes '?' comes back as "?" and fails the comparison. The comparison also holds up if the platform substitutes a similar character: should the combining acute turn into the spacing acute U+00B4, it comes back as U+00B4 and not as U+0301, so the mark still counts as missing.

`ComposeMarks` finds candidates by searching for the byte CC. In UTF-8 that byte is only ever a lead, since continuation bytes run from 80 to BF, and it introduces the characters U+0300 to U+033F. The run consists of whole characters, so the byte after CC is always there, and the search can safely continue two bytes further on. `AccentedLetter` looks at the byte before the mark. If that byte ends a multi-byte character, it cannot match any of the ASCII letters in the table.

Some sequences are joined only in part or not at all. A letter with two marks joins with the first one when the conditions hold, and the second mark then follows a composed letter and goes to the converter as it is. The test `at > done` also prevents a mark from reaching back over a pair that has just been joined. A mark at the start of a run has no letter before it and is left alone. That includes "e", a stray FF and then U+0301, because the stray byte ends the run, and I think joining across a damaged byte would be a guess.

Both places that convert a run have to change, the one inside the loop and the one in the final return. Otherwise a decomposed letter would come out differently depending on whether a stray byte follows it later in the text. The stray bytes themselves are still appended raw after the converted run. `AsciiFromUtf8` keeps its rule of one '?' per non-ASCII character, because US7ASCII has no accented letters to offer.

The converted text can now be shorter than before, by one byte per joined pair in a single-byte code page. The callers I know of take `ClientText` as a string or ask for its size, so the length should follow by itself. The cost is modest: a run without a CC byte only pays for the search and one copy, and the round trips through the code page happen only for a pair that the table knows.

A test should pin the "cafe" example on 1252, with the exact bytes, and the same text with a stray FF after it, so that both conversions of a run are covered. It should also check that "a" with U+0303 gives the same bytes on 1258 as before, and that "n" with U+0301 on 1252, which has neither U+0301 nor "ń", stays as the converter renders the two characters. A US7ASCII client should still get "e?" for the decomposed "é".

@@ -1,8 +1,10 @@
 /*
  * Converts text between the client's character set and the database's UTF-8. UTF-8 clients and
  * pure-ASCII text pass untouched. A code-page set goes through the code-page conversions, and any
- * other set is narrowed to ASCII with '?'. ToDatabase and ToClient report whether they produced a
- * copy, and DatabaseText and ClientText wrap them so that a string always comes back.
+ * other set is narrowed to ASCII with '?'. On the way to a code-page client, a letter and the
+ * combining accent after it become one character if the code page has that but not the accent.
+ * ToDatabase and ToClient report whether they produced a copy, and DatabaseText and ClientText wrap
+ * them so that a string always comes back.
  */
 #include "oci/ClientCharset.h"
 
@@ -22,6 +24,37 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// A combining mark, the letters it joins with and, in the same order, the characters they make.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron,
+// cedilla and ogonek. All characters here are from U+0080 to U+07FF, two bytes each in UTF-8.
+constexpr Accent kAccents[] = {
+    {u'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {u'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0304', "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {u'\u0306', "AGag", u"\u0102\u011E\u0103\u011F"},
+    {u'\u0307', "EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {u'\u0308', "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {u'\u030B', "OUou", u"\u0150\u0170\u0151\u0171"},
+    {u'\u030C', "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {u'\u0327', "CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {u'\u0328', "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
 // The length of the UTF-8 character at `at`, 0 when the bytes there are none.
 size_t Utf8Length(std::string_view text, size_t at) {
   // Leads 0x80 to 0xC1 are rejected (continuation bytes and C0, C1), and so are 0xF5 and up. For
@@ -33,6 +66,21 @@
   for (size_t k = 1; k < length; ++k)
     if (!IsContinuation(text[at + k])) return 0;
   return length;
+}
+
+// The UTF-8 of a character from U+0080 to U+07FF.
+std::string TwoByteUtf8(char16_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// `letter` and the combining mark after it as one character, empty when kAccents has none.
+std::string AccentedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (TwoByteUtf8(accent.mark) != mark) continue;
+    const size_t k = accent.letters.find(letter);
+    return k == std::string_view::npos ? "" : TwoByteUtf8(accent.composed[k]);
+  }
+  return "";
 }
 
 // One '?' for every character that is not ASCII, and for every byte that is no UTF-8.
@@ -48,7 +96,30 @@
   return out;
 }
 
-// Runs of UTF-8 through the code page; stray bytes stay as they are.
+// Whether the character survives the way into the code page and back.
+bool HasCharacter(unsigned codePage, std::string_view utf8) {
+  return CodePageToUtf8(codePage, Utf8ToCodePage(codePage, utf8)) == utf8;
+}
+
+// Joins letters with their combining marks where the code page has the accented letter but not the
+// mark. A code page with marks of its own, such as 1258, gets them as they are. `utf8` is valid.
+std::string ComposeMarks(unsigned codePage, std::string_view utf8) {
+  constexpr char kMarkLead = '\xCC';  // of U+0300 to U+033F, and never a continuation byte
+  std::string out;
+  size_t done = 0;
+  for (size_t at = utf8.find(kMarkLead); at != std::string_view::npos; at = utf8.find(kMarkLead, at + 2)) {
+    const std::string_view mark = utf8.substr(at, 2);
+    const std::string letter = at > done ? AccentedLetter(utf8[at - 1], mark) : "";
+    if (letter.empty() || HasCharacter(codePage, mark) || !HasCharacter(codePage, letter)) continue;
+    out += utf8.substr(done, at - 1 - done);
+    out += letter;
+    done = at + 2;
+  }
+  out += utf8.substr(done);
+  return out;
+}
+
+// Runs of UTF-8, their accents composed, through the code page; stray bytes stay as they are.
 std::string CodePageFromUtf8(unsigned codePage, std::string_view text) {
   std::string out;
   size_t run = 0;
@@ -61,10 +132,10 @@
       at += length;
       continue;
     }
-    out += Utf8ToCodePage(codePage, text.substr(run, at - run)) + text[at];
+    out += Utf8ToCodePage(codePage, ComposeMarks(codePage, text.substr(run, at - run))) + text[at];
     run = ++at;
   }
-  return out + Utf8ToCodePage(codePage, text.substr(run));
+  return out + Utf8ToCodePage(codePage, ComposeMarks(codePage, text.substr(run)));
 }
 
 }  // namespace
